When the browser module cannot be loaded, the view shows only the reason, and the user has to close the window and open it again to get another try, even if the module's file has arrived in the meantime. The cookies and the address that the window had already given the view are lost too. Let the user try again from the failed view itself. If the module loads, the page should appear there with those cookies and the latest address; if it does not, the current reason should be shown. Enter in a dialog must not trigger the new try.

The constructor of BrowserView asks browserModule() once. When the result carries no module, it stores the reason in m_error, puts a QLabel in the layout and returns. From then on m_page stays null for the life of that view, because the only assignment from createPage sits after that return.

The comment on browserModule() already says that a failure is tried again by the next view, since the file may have come since. So the loader side is ready for a second attempt, and what is missing is a way to ask for one from the view that failed. Today the user must close the window and open it again, and nothing in the label suggests that.

A second attempt alone is not enough. setUrl and setCookie do their work only under if (m_page), so in a failed view their arguments are dropped. The member window sets a cookie and then an address on its view, and the SharePoint login dialog sets an address. If I only created the page later, both would end up with an empty one, because neither has a reason to repeat those calls.

I therefore want three things: a button beside the error text, a place to keep the cookies and the address, and one piece of code that makes the page for the first attempt as well as a later one. The header stays as it is, so I can add neither members nor private functions to BrowserView. A small widget class local to this file, FailurePanel, can own the label, the button and the kept values. Its lifetime is right as well, because the kept values matter only as long as the failure is on screen.

The setters need to reach that panel. m_errorLabel already exists and is set in exactly the failed case, and the label's parent is the panel, so panelOf() gets there with a static_cast from parentWidget(). The cast is safe because the panel creates the label as its own child and nothing else assigns m_errorLabel. A findChild by object name would also work, but it would tie the logic to a string.

Page creation becomes a lambda, showPage, inside the constructor. A free function could not build the handlers, since they read the private m_navigationFilter and m_certificateCheck, whereas a lambda in the constructor can. I build the handlers before the module is asked for and let showPage copy them into createPage. The move has to go, because the lambda is stored in the button's connection and should not hand out an emptied object. The handlers look up the filter and the check through this when they are called, so whatever the window has set by the time of the retry is in force before the kept address is loaded.

Take a view made while the module's file is absent, followed by setCookie(c, o) and setUrl(a). Under the present code both calls do nothing, and even if the file is copied into place a second later, the view shows the label until it is destroyed. Under the new code the panel holds one cookie pair and the address a. A click on the button then creates the page, calls setCookie(c, o) on it and after that setUrl(a), which is the order a window would use with a loaded module.

If the file is still absent when the button is clicked, again.module is null. The handler stores again.error in m_error, sets the label text from it and returns, leaving the panel and the kept values in place. The text may well be identical to the previous one, but it can also differ, for example when a damaged file has replaced a missing one. Showing the latest reason is more useful than keeping the first, and errorString() should agree with the label.

For the kept values I store every cookie in call order but only the last address. A page shows one address at a time, so replaying an earlier one would just start a navigation that is immediately replaced. Cookies go first even if a window happened to set one after the address, because the first request should already carry them. An empty address is not replayed, so a view that was never given one gets a page without a navigation. I leave runJavaScript alone: a script acts on a document, and a failed view has none, so running it later against a page that has only begun to load would be a guess.

The order inside the click handler matters. The button is still emitting clicked, so the panel cannot be deleted on the spot; it is hidden and handed to deleteLater, which also keeps its cookies and address readable for the rest of the handler. showPage runs before m_errorLabel is cleared. If creating the page led a window to call setUrl at once, that call would still find the panel, and its address would be replayed with the rest. On success m_error is cleared too, so a recovered view reports no error.

The button needs one precaution. A QPushButton inside a QDialog is auto-default, and the login view probably sits in such a dialog, so Enter there could start a retry that the user did not ask for. Calling setAutoDefault(false) prevents this. The label keeps its object name, alignment, word wrap, margin and text selection, so a test that looks it up with a recursive findChild still finds it. It does now sit one level deeper, inside the panel, with the button centred below it.

Signals need a thought as well. A window that connected loadFinished or urlChanged can now receive them from a view that started out failed, because the handlers are the same for a late page. That is the wanted behaviour, but whether any window decides once, from isLoaded() right after construction, to skip its connections still has to be checked.

A test should make a view without the module file, give it a cookie and two addresses, and click the button once with the file still missing: the label and a non-empty errorString() must remain. It should then put the file in place and click again, expecting isLoaded() to be true, errorString() to be empty and the second address to be the one loaded. An existing test expects url() to be empty in a failed view, and it should keep passing, since the kept address goes to the panel and url() is not touched.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QNetworkCookie>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace th {
@@ -20,8 +21,8 @@
     QString error;
 };
 
-/// Loaded once by the program's module loader; a failure is tried again by the next view (the
-/// file may have come since).
+/// Loaded once by the program's module loader; a failure is tried again by the next view, or by
+/// the failed view's button (the file may have come since).
 LoadedModule browserModule()
 {
     QString error;
@@ -31,6 +32,43 @@
     if (auto *module = qobject_cast<BrowserModule *>(root))
         return {module, QString()};
     return {nullptr, BrowserModuleFileName() + QStringLiteral(" is not the browser module")};
+}
+
+/// Stands in the page's place while the module cannot be loaded, and keeps what the page was
+/// to show until a later try succeeds.
+class FailurePanel : public QWidget
+{
+public:
+    explicit FailurePanel(QWidget *parent)
+        : QWidget(parent), label(new QLabel(this)),
+          retry(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        label->setObjectName(QStringLiteral("BrowserErrorLabel"));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setMargin(24);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        retry->setObjectName(QStringLiteral("BrowserRetryButton"));
+        // Enter in a dialog belongs to the dialog's own buttons.
+        retry->setAutoDefault(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(label);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QLabel *const label;
+    QPushButton *const retry;
+    QList<std::pair<QNetworkCookie, QUrl>> cookies; ///< each with its origin
+    QUrl url;
+};
+
+/// The panel that holds a failed view's error label.
+FailurePanel *panelOf(QLabel *errorLabel)
+{
+    return static_cast<FailurePanel *>(errorLabel->parentWidget());
 }
 
 } // namespace
@@ -55,18 +93,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const LoadedModule loaded = browserModule();
-    if (!loaded.module) {
-        m_error = loaded.error;
-        m_errorLabel = new QLabel(browser_view_messages::SBrowserNotLoaded.arg(m_error), this);
-        m_errorLabel->setObjectName(QStringLiteral("BrowserErrorLabel"));
-        m_errorLabel->setAlignment(Qt::AlignCenter);
-        m_errorLabel->setWordWrap(true);
-        m_errorLabel->setMargin(24);
-        m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(m_errorLabel);
-        return;
-    }
+    // Ready for whichever try at loading the module succeeds.
     BrowserPage::Handlers handlers;
     handlers.acceptNavigation = [this](const QUrl &url) {
         return !m_navigationFilter || m_navigationFilter(url);
@@ -76,8 +103,38 @@
     };
     handlers.loadFinished = [this](bool ok) { emit loadFinished(ok); };
     handlers.urlChanged = [this](const QUrl &url) { emit urlChanged(url); };
-    m_page = loaded.module->createPage(this, ownProfile, std::move(handlers));
-    layout->addWidget(m_page->widget());
+    const auto showPage = [this, ownProfile, layout, handlers](BrowserModule *module) {
+        m_page = module->createPage(this, ownProfile, handlers);
+        layout->addWidget(m_page->widget());
+    };
+    const LoadedModule loaded = browserModule();
+    if (loaded.module) {
+        showPage(loaded.module);
+        return;
+    }
+    auto *panel = new FailurePanel(this);
+    m_error = loaded.error;
+    m_errorLabel = panel->label;
+    m_errorLabel->setText(browser_view_messages::SBrowserNotLoaded.arg(m_error));
+    layout->addWidget(panel);
+    connect(panel->retry, &QPushButton::clicked, this, [this, panel, showPage] {
+        const LoadedModule again = browserModule();
+        if (!again.module) {
+            m_error = again.error;
+            m_errorLabel->setText(browser_view_messages::SBrowserNotLoaded.arg(m_error));
+            return;
+        }
+        showPage(again.module);
+        m_error.clear();
+        m_errorLabel = nullptr;
+        // The button is still emitting its signal, so the panel is deleted later.
+        panel->hide();
+        panel->deleteLater();
+        for (const auto &[cookie, origin] : std::as_const(panel->cookies))
+            m_page->setCookie(cookie, origin);
+        if (!panel->url.isEmpty())
+            m_page->setUrl(panel->url);
+    });
 }
 
 BrowserView::~BrowserView()
@@ -101,6 +158,8 @@
 {
     if (m_page)
         m_page->setUrl(url);
+    else
+        panelOf(m_errorLabel)->url = url;
 }
 
 QUrl BrowserView::url() const
@@ -112,6 +171,8 @@
 {
     if (m_page)
         m_page->setCookie(cookie, origin);
+    else
+        panelOf(m_errorLabel)->cookies.append(std::make_pair(cookie, origin));
 }
 
 void BrowserView::runJavaScript(const QString &script)
